When a link built by a client is refused, the bus code only answers false. Nobody can tell which text was too long for its field, or whether the auxiliary keys failed for lack of memory or because of one overlong name. An auxiliary-key list with a damaged entry is shortened silently, and a failed C-string allocation leaves no trace either. Please report these cases on standard error, with enough detail to find the offending text: its name, length or position, but not its content. Results and returned texts must stay as they are.

The problem is that this code knows exactly why it fails and then throws the reason away. `LinkInputs::Put` chains six calls to `PutField` with `&&`, and each call returns false when `text[0] > fieldSize - 1`. At that point the length and the limit are both known, but only a bool leaves the function. `Put` then clears the record, so even the fields that did fit cannot be inspected afterwards to work out where the chain stopped.

`PutAuxiliaryKeys` loses more. `SplitPMStringToPStrList` returns 0 for success, -1 when memory runs out, and otherwise `(end << 16) | start`, the positions of the name that is too long. The present code compares that result with 0 and drops it. A failed `NewHandle(0)` gives the same false as well, so three different causes look identical to `LinkServices.cpp`, which only tests the bool.

The third case is not even a failure for the caller. `JoinAuxiliaryKeys` stops at an entry that runs past the block, and it returns whatever it has joined so far as a normal text. That is the right result for damaged data, but a client that sees fewer keys than expected has no hint that the stored list is broken. Lastly, `NewCString` returns null when `NewPtr` gives no block, and the size it asked for is lost.

I want the reports where the facts are, so I put a small printf-style helper, `LogLinkText`, in the anonymous namespace and call it at these points. Changing the return types to carry a reason would be the other way, but callers use the bool and the pointer today, and the declarations live in a header that other files include. I also know of no logging facility that these files share, so standard error through `<cstdio>` is the plain choice. The helper formats into a local buffer and writes the line with a single `fprintf`, so that lines from two threads do not mix. The format attribute lets the compiler check the arguments, and the code base already uses `__attribute__` for symbol visibility.

The lines carry names, lengths and positions, not the text itself. Link keys and notes are the client's content and have no place in a log, and the length is what matters when a text does not fit. `PutField` therefore needs one more parameter, the field's name, and `Put` passes the member name as a literal. `PutField` is local to this file, so that signature is free to change. Because the chain short-circuits, a refused link gives exactly one line, for the first text that does not fit, even if a later one is too long as well.

Take a `rule` with a length byte of 40. Its field has 32 bytes, so 40 > 31 holds and `Put` returns false with a cleared record, today without a word. With the new code the result is the same, and standard error gets "LinkFields: link refused: rule is 40 bytes long and its field holds 31". A `rule` of exactly 31 bytes still fits and writes nothing.

For the auxiliary keys, take "AB," followed by a name of 70 letters. The name starts at 3 and ends at 73, so the split returns 73 * 65536 + 3, which is 4784131. Today that number is only found to be non-zero. `LogSplitFailure` unpacks it and reports the name at bytes 3 to 73 as longer than 64 bytes. I convert the result to `uint32_t` before shifting, so that an end position above 32767 does not come out negative. The -1 case is tested first, because unpacking it would print 65535 twice. Each position has only 16 bits, so the numbers are not reliable for a key text beyond 65535 bytes, which I accept for a diagnostic.

In `JoinAuxiliaryKeys` the position has to survive the loop, so `at` moves out of the `for` header while the condition and the step stay the same. After a clean walk `at` equals `size`, and it is smaller only when an entry claims too much. For the five bytes 2 A B 9 C the walk stops at 3, because 3 + 1 + 9 is more than 5, and the returned text is still "AB". The new line says that the entry at byte 3 claims 9 bytes and 1 remains. I report only when `size` is above 1, because the link record's own description counts a single byte as an empty key list, and a warning there would be a false alarm.

None of this touches ownership. The list is still disposed when splitting fails, `auxKey` is still assigned only on success, and a null block is still returned as null. The reports call only standard library functions, so they should leave the memory error word alone.

A test should pin down that results are unchanged, and then capture standard error for one case of each kind: a `rule` of 31 bytes and one of 32, an overlong auxiliary key after a short one, and a key list with a truncated last entry. A sound list, an empty handle and a one-byte handle should write nothing. The allocation failures need a memory service that can be made to refuse, so whether they can be covered still has to be checked.

@@ -7,6 +7,8 @@
 #include "engine/bus/in/links/LinkFields.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "dialogs/NameLists.h"
@@ -15,13 +17,40 @@
 
 namespace {
 
+// Writes one line about a link text that is refused, cut short or not delivered to the standard
+// error stream. Callers pass names, lengths and positions, not the text, which is the client's.
+__attribute__((format(printf, 1, 2))) void LogLinkText(const char* format, ...) {
+    char line[200];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    // A single call for the whole line keeps the lines of several threads apart.
+    std::fprintf(stderr, "LinkFields: %s\n", line);
+}
+
+// Reports a non-zero result of SplitPMStringToPStrList: -1 means memory, any other value packs the
+// byte positions of the name that is too long, its end in the high half and its start in the low.
+void LogSplitFailure(int32_t result) {
+    if (result == -1) {
+        LogLinkText("auxiliary keys refused: no memory to split them");
+        return;
+    }
+    const uint32_t packed = static_cast<uint32_t>(result);
+    LogLinkText("auxiliary keys refused: the name at bytes %u to %u is longer than %d bytes", packed & 0xFFFFu,
+                packed >> 16, kPStrListMaxName);
+}
+
 // Copies a given length-prefixed text into its field; false when it does
-// not fit. A missing text leaves the field empty.
-bool PutField(uint8_t* field, std::size_t fieldSize, const uint8_t* text) {
+// not fit, which is logged under `name`. A missing text leaves the field empty.
+bool PutField(uint8_t* field, std::size_t fieldSize, const uint8_t* text, const char* name) {
     if (!text) return true;
     // The first byte is the length and takes one byte of the field itself, so a field of 32 bytes
     // holds at most 31 characters.
-    if (text[0] > fieldSize - 1) return false;
+    if (text[0] > fieldSize - 1) {
+        LogLinkText("link refused: %s is %d bytes long and its field holds %zu", name, text[0], fieldSize - 1);
+        return false;
+    }
     std::memcpy(field, text, text[0] + 1u);
     return true;
 }
@@ -49,7 +78,10 @@
     // The extra byte holds the terminating null. The block passes to the caller, who must also
     // expect null when memory runs out.
     char* block = static_cast<char*>(NewPtr(static_cast<uint32_t>(text.size() + 1)));
-    if (!block) return nullptr;
+    if (!block) {
+        LogLinkText("no block of %zu bytes for a C string", text.size() + 1);
+        return nullptr;
+    }
     std::memcpy(block, text.c_str(), text.size() + 1);
     return block;
 }
@@ -61,12 +93,17 @@
     const int32_t size = keys && *keys ? GetHandleSize(keys) : 0;
     const auto* bytes = reinterpret_cast<const uint8_t*>(size > 0 ? *keys : nullptr);
     // An entry that runs past the block ends the list.
-    for (int32_t at = 0; bytes && at < size && at + 1 + bytes[at] <= size; at += 1 + bytes[at]) {
+    int32_t at = 0;
+    for (; bytes && at < size && at + 1 + bytes[at] <= size; at += 1 + bytes[at]) {
         // Empty entries add no separator: the bytes 2 A B 0 1 C give "AB, C".
         if (bytes[at] == 0) continue;
         if (!joined.empty()) joined += ", ";
         joined.append(reinterpret_cast<const char*>(bytes + at + 1), bytes[at]);
     }
+    // A sound list is walked to its very end. A single byte counts as no keys, so it is not reported.
+    if (size > 1 && at < size)
+        LogLinkText("auxiliary keys cut short: the entry at byte %d claims %d bytes and %d remain", at, bytes[at],
+                    size - at - 1);
     return NewCString(joined);
 }
 
@@ -74,11 +111,13 @@
     *link = dbLinkRec{};
     // The chain stops at the first text that does not fit, and the record is then cleared again so
     // that no partly filled link is left.
-    const bool fits = PutField(link->key, sizeof link->key, key) &&
-                      PutField(link->extractionRecord, sizeof link->extractionRecord, extractionRecord) &&
-                      PutField(link->searchCriteria, sizeof link->searchCriteria, searchCriteria) &&
-                      PutField(link->styleRecord, sizeof link->styleRecord, styleRecord) &&
-                      PutField(link->rule, sizeof link->rule, rule) && PutField(link->note1, sizeof link->note1, note1);
+    const bool fits = PutField(link->key, sizeof link->key, key, "key") &&
+                      PutField(link->extractionRecord, sizeof link->extractionRecord, extractionRecord,
+                               "extractionRecord") &&
+                      PutField(link->searchCriteria, sizeof link->searchCriteria, searchCriteria, "searchCriteria") &&
+                      PutField(link->styleRecord, sizeof link->styleRecord, styleRecord, "styleRecord") &&
+                      PutField(link->rule, sizeof link->rule, rule, "rule") &&
+                      PutField(link->note1, sizeof link->note1, note1, "note1");
     if (!fits) {
         *link = dbLinkRec{};
         return false;
@@ -93,8 +132,13 @@
     // The handle is disposed here if splitting fails. On success the record owns it, and any
     // handle already in auxKey is replaced without being disposed.
     MemHandle list = NewHandle(0);
-    if (!list) return false;
-    if (SplitPMStringToPStrList(*keys, list) != 0) {
+    if (!list) {
+        LogLinkText("auxiliary keys refused: no memory for their list");
+        return false;
+    }
+    const int32_t result = SplitPMStringToPStrList(*keys, list);
+    if (result != 0) {
+        LogSplitFailure(result);
         DisposeHandle(list);
         return false;
     }
